The extraction tests only ever exercise `run`, which fills one buffer. The driver also offers `run_to`, `run_records` and `rerun_records`, whose declarations promise the same results handed to a sink, kept as records, or rebuilt by parsing only what changed. Nothing here checks those promises, so a divergence would go unnoticed. Please cover them: same stream in whole lines, the sink's own error on failure, records matching the stream, same errors and file reports, nothing handed over for an unreadable workspace, and a repeated run that parses only changed files yet gives a fresh run's facts.

The tests in this file call `run`, directly or through `extract`, and look at the buffer and the `Stats` that come back. The driver's header declares three more ways to run. `run_to` hands the stream to a sink, `run_records` keeps nodes and edges instead of lines, and `rerun_records` reuses what an earlier run left in a `Reads`. Each is documented in terms of another: the first two are "as `run`", and the third gives `run_records`' own records.

That wording makes the checks easy to choose. I do not need new expected values for each way of running, because the reference is always another run over the same snapshot. If I wrote the expected facts out by hand for each function, I would repeat the checks that already exist for `run`, and I would still not state the property that matters, which is agreement.

Records and lines cannot be compared directly, so I need a common form. One option is to turn records back into lines with the writer, but then the code that produces lines would sit on both sides of the comparison. Instead I reduce both to short texts in the test: id, kind and attributes for a node, and both ends, kind, attributes and evidence places for an edge. `described` does this from JSON lines, and `described_records` does it from kept records.

For example, a stream line for the file `a/src/spare.rs` with one line of text becomes `file:a/src/spare.rs file {"lines":1,"path":"a/src/spare.rs"}`. The record for the same file has its id in `id.text`, its kind spelled by `schema::to_string` and its attributes in an ordered map, so it gives the same text. When attributes are absent from a line I use `{}`, which is also what an empty map dumps as. The header line is neither a node nor an edge, so `described` passes it over, and this matches the documented absence of a header record.

The form leaves out columns and confidence on purpose. I know the spelling of evidence lines from the stream, as `"line":[6,6]`, but I do not want to guess when the writer omits the other fields. The nodes and the edges are compared as separate vectors because `Records` keeps each kind in the order written and does not record how the two kinds interleave in the stream.

`described_records` is a template because `Records` holds the records themselves, while `RecordRefs` holds `std::reference_wrapper` objects. Binding each element to a `const schema::Node&` or a `const schema::Edge&` works for both, so a single body serves `run_records` and `rerun_records`.

For the sink, the contract has two halves. The pieces joined together must equal the buffer that `run` fills, and each piece must consist of whole lines. The second half matters to a consumer that parses each piece on arrival, and a comparison of the joined text cannot see it. The lambda therefore checks each piece for a final line feed. It tolerates an empty piece, because the header does not rule one out and an empty piece cuts no line.

A sink that refuses is the case where the result has to carry text from outside the driver. With a sink that returns `fail("disk full")`, the run must fail with exactly `disk full`, since the header says that the failure ends the run with its text. I do not pin how many times the sink is called or how large the pieces are, because these are choices of the implementation.

The loop over 2, 3 and 8 threads compares `several` with `single`, and both come from `run`. It is the natural place to send the same snapshot through `run_to` as well, since ordering mistakes are most likely to show with several threads. The snapshot and the reference are already there, so this costs one more comparison per thread count.

For an unreadable workspace, the test shows that `run` fails and leaves `buffer` empty. The same should hold for a sink and for records. I use the snapshot that holds only `src/lib.rs` and compare the error of both functions with `none.error()`, so the message is not spelled out a second time. The text collected by the sink and both record lists must stay empty.

The statistics also need to survive the change of output form. The test that names files left out or read in part ends with its check on `partly_read`, for the error at line 2, column 11 in `fn f`. Running `run_records` over the same `files` and comparing `left_out`, `partly_read` and `errors` shows that keeping records loses none of these reports. In the first test, which counts two files, I also expect `parsed` to be 2, because a run that starts with no kept reads has to parse everything.

The repeated run needs the most careful input. If the changed file only affected its own facts, a driver that reused stale results for the others could still pass. So in `spawning` the package `a` runs `Command::new(b::TOOL)`, and the value of `TOOL` lives in `b/src/lib.rs`. Changing `git` to `hg` touches one file, but the edge that changes belongs to a file that is not parsed again.

The steps then have definite values. The first run parses 3 files and gives an edge that mentions `proc:git`. The same files again parse 0. With `hg`, 1 file is parsed and the edges must mention `proc:hg`. When `a/src/spare.rs` is then dropped, 0 files are parsed and its facts must be gone. After every step the records are compared with those of a fresh `run_records`, so a leftover `proc:git` or a leftover node for the dropped file fails the test. The list of packages stays the same throughout, because kept reads hold only for the crates they were made with.

One lifetime rule shapes the loop. The references from `rerun_records` are valid only until the next run over the same `Reads`, so each step makes its own `RecordRefs` and turns it into text before the next step begins. I also look for the expected process by name in the record tests, since two empty lists would otherwise count as equal. Finally, the opening comment says how tests reach the driver, so it should name the other functions and what each is checked against.

@@ -3,9 +3,10 @@
  * fact stream and the statistics that come out are compared with expected values. Most tests call
  * `extract`, which runs the driver, expects success and cuts the buffer into lines; they then
  * match whole JSON lines where the exact record matters and substrings or parsed fields elsewhere.
- * Tests that need options, a failure or the raw bytes call `run` themselves. `source_roots` and
- * `manifest_line` are also tested directly, without a run. The tests share only the constant
- * manifest `app`, so they can run in any order.
+ * Tests that need options, a failure or the raw bytes call `run` themselves. `run_to` and
+ * `run_records` are checked against `run`, and `rerun_records` against `run_records`.
+ * `source_roots` and `manifest_line` are also tested directly, without a run. The tests share only
+ * the constant manifest `app` and helpers without state, so they can run in any order.
  */
 #include "engine/rust/extract.hpp"
 
@@ -68,6 +69,57 @@
     }
   }
   return ids;
+}
+
+// The facts of one run as short texts, each kind in the order written. Lines and kept records both
+// come to this form, so that what two ways of running give can be compared.
+struct Described {
+  std::vector<std::string> nodes;
+  std::vector<std::string> edges;
+};
+
+// From the lines of a stream; the header is neither a node nor an edge and is passed over.
+Described described(const std::vector<std::string>& lines) {
+  Described out;
+  for (const auto& line : lines) {
+    const auto fact = json::parse(line);
+    const std::string attrs = fact.contains("attrs") ? fact["attrs"].dump() : "{}";
+    if (fact.value("t", "") == "node") {
+      out.nodes.push_back(fact["id"].get<std::string>() + " " + fact["kind"].get<std::string>() + " " + attrs);
+    } else if (fact.value("t", "") == "edge") {
+      std::string text = fact["from"].get<std::string>() + " " + fact["kind"].get<std::string>() + " " +
+                         fact["to"].get<std::string>() + " " + attrs;
+      if (fact.contains("ev")) {
+        for (const auto& entry : fact["ev"]) text += " " + entry["file"].get<std::string>() + ":" + entry["line"].dump();
+      }
+      out.edges.push_back(std::move(text));
+    }
+  }
+  return out;
+}
+
+// From `schema::Records` or `schema::RecordRefs`: a reference wrapper binds like the record itself.
+template <class Kept>
+Described described_records(const Kept& kept) {
+  Described out;
+  for (const schema::Node& node : kept.nodes) {
+    out.nodes.push_back(node.id.text + " " + std::string(schema::to_string(node.kind)) + " " + json(node.attrs).dump());
+  }
+  for (const schema::Edge& edge : kept.edges) {
+    std::string text = edge.from.text + " " + std::string(schema::to_string(edge.kind)) + " " + edge.to.text + " " +
+                       json(edge.attrs).dump();
+    for (const auto& entry : edge.ev) text += " " + entry.file + ":" + json(entry.line).dump();
+    out.edges.push_back(std::move(text));
+  }
+  return out;
+}
+
+// A sink that appends what it is handed to `text`, which must outlive it.
+Sink appending_to(std::string& text) {
+  return [&text](std::string_view lines) -> Result<void> {
+    text += lines;
+    return {};
+  };
 }
 
 const std::string app = "[package]\nname = \"app\"\nversion = \"1.2.0\"\n";
@@ -101,6 +153,8 @@
   EXPECT_LT(position(R"j("id":"file:b/src/lib.rs")j"), position(R"j("id":"pkg:a")j"));
   EXPECT_EQ(out.stats.packages, 2U);
   EXPECT_EQ(out.stats.files, 2U);
+  // Nothing is kept from an earlier run, so every file is parsed.
+  EXPECT_EQ(out.stats.parsed, 2U);
   // The added 1 is the header, which is neither a node nor an edge. An uncounted record, or one
   // counted but not written, breaks the equality.
   EXPECT_EQ(out.stats.nodes + out.stats.edges + 1, out.lines.size());
@@ -313,6 +367,14 @@
   EXPECT_THAT(said, ElementsAre("app/src/ffi.rs: syntax error", "broken/Cargo.toml: Error while "));
   EXPECT_THAT(file_ids(out.lines), ElementsAre("file:app/src/lib.rs", "file:app/src/local.rs"));
   EXPECT_THAT(out.stats.partly_read, ElementsAre(PartlyRead{"app/src/local.rs", 2, 11, "fn f"}));
+
+  // A run that keeps records says the same of the files.
+  schema::Records records;
+  const auto kept = run_records(snapshot_of(files), records);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(kept->left_out, out.stats.left_out);
+  EXPECT_EQ(kept->partly_read, out.stats.partly_read);
+  EXPECT_EQ(kept->errors, out.stats.errors);
 }
 
 // `gen` is a name up to edition 2021 and opens a block from 2024: each package's files are read
@@ -365,6 +427,20 @@
   ASSERT_FALSE(broken.has_value());
   EXPECT_THAT(broken.error(), HasSubstr("cargo metadata: Cargo.toml: "));
   EXPECT_TRUE(buffer.empty());
+
+  // A sink and a list of records get nothing either, and the error is the one `run` gives.
+  const auto bare = snapshot_of({{"src/lib.rs", ""}});
+  std::string handed;
+  const auto sunk = run_to(bare, appending_to(handed));
+  ASSERT_FALSE(sunk.has_value());
+  EXPECT_EQ(sunk.error(), none.error());
+  EXPECT_TRUE(handed.empty());
+  schema::Records records;
+  const auto kept = run_records(bare, records);
+  ASSERT_FALSE(kept.has_value());
+  EXPECT_EQ(kept.error(), none.error());
+  EXPECT_TRUE(records.nodes.empty());
+  EXPECT_TRUE(records.edges.empty());
 }
 
 TEST(Extract, SourceRootsSkipBuildScriptsAndRepeats) {
@@ -438,12 +514,91 @@
     std::string several;
     ASSERT_TRUE(run(snapshot, several, {.threads = threads, .on_total = nullptr, .on_file = nullptr}).has_value());
     EXPECT_EQ(several, single) << threads << " threads";
+    std::string handed;
+    ASSERT_TRUE(run_to(snapshot, appending_to(handed), {.threads = threads, .on_total = nullptr, .on_file = nullptr}).has_value());
+    EXPECT_EQ(handed, single) << threads << " threads, through a sink";
   }
   // Equal streams could both lack these facts, so two are checked by name. `proc:git` needs the
   // value of `b::TOOL`, a constant in another package, and `ext:f1` comes from a bare call to a
   // function its file does not define.
   EXPECT_NE(single.find(R"j("to":"proc:git")j"), std::string::npos);
   EXPECT_NE(single.find(R"j("to":"ext:f1")j"), std::string::npos);
+}
+
+// Two packages, where the program that `a` spawns is named by a constant of `b`: a change of the
+// constant changes an edge of a file that itself stays as it was.
+Files spawning(const std::string& tool) {
+  return {{"Cargo.toml", "[workspace]\nmembers = [\"a\", \"b\"]\n"},
+          {"a/Cargo.toml", "[package]\nname = \"a\"\n[dependencies]\nb = { path = \"../b\" }\n"},
+          {"a/src/lib.rs", "use std::process::Command;\npub fn go() { Command::new(b::TOOL).arg(\"x\").spawn(); }\n"},
+          {"a/src/spare.rs", "pub fn spare() {}\n"},
+          {"b/Cargo.toml", "[package]\nname = \"b\"\n"},
+          {"b/src/lib.rs", "pub const TOOL: &str = \"" + tool + "\";\n"}};
+}
+
+TEST(Extract, HandsItsSinkTheStreamInWholeLines) {
+  const auto snapshot = snapshot_of(spawning("git"));
+  std::string buffer;
+  ASSERT_TRUE(run(snapshot, buffer).has_value());
+  std::string handed;
+  const auto stats = run_to(snapshot, [&](std::string_view lines) -> Result<void> {
+    // Joined pieces would hide a line cut in two, so each piece is looked at on its own.
+    EXPECT_TRUE(lines.empty() || lines.ends_with('\n'));
+    handed += lines;
+    return {};
+  });
+  ASSERT_TRUE(stats.has_value()) << stats.error();
+  EXPECT_EQ(handed, buffer);
+}
+
+TEST(Extract, ASinkThatFailsEndsTheRunWithItsText) {
+  const auto stats =
+      run_to(snapshot_of(spawning("git")), [](std::string_view) -> Result<void> { return fail("disk full"); });
+  ASSERT_FALSE(stats.has_value());
+  EXPECT_EQ(stats.error(), "disk full");
+}
+
+TEST(Extract, KeptRecordsAreThoseOfTheStream) {
+  const Files files = spawning("git");
+  const auto written = described(extract(files).lines);
+  schema::Records records;
+  const auto stats = run_records(snapshot_of(files), records);
+  ASSERT_TRUE(stats.has_value()) << stats.error();
+  const auto kept = described_records(records);
+  EXPECT_EQ(kept.nodes, written.nodes);
+  EXPECT_EQ(kept.edges, written.edges);
+  EXPECT_EQ(stats->nodes, records.nodes.size());
+  EXPECT_EQ(stats->edges, records.edges.size());
+  // Two empty lists would be equal too.
+  EXPECT_THAT(kept.edges, Contains(HasSubstr("proc:git")));
+}
+
+TEST(Extract, RunningAgainParsesOnlyTheFilesThatChanged) {
+  const Files first = spawning("git");
+  const Files changed = spawning("hg");
+  Files fewer = changed;
+  std::erase_if(fewer, [](const auto& file) { return file.first == "a/src/spare.rs"; });
+  const struct {
+    Files files;
+    std::uint64_t parsed;
+    std::string process;
+  } steps[] = {{first, 3, "proc:git"}, {first, 0, "proc:git"}, {changed, 1, "proc:hg"}, {fewer, 0, "proc:hg"}};
+  Reads reads;
+  for (const auto& step : steps) {
+    const auto snapshot = snapshot_of(step.files);
+    // The references hold only until the next run with `reads`, so each step has its own.
+    schema::RecordRefs refs;
+    const auto stats = rerun_records(snapshot, refs, reads);
+    ASSERT_TRUE(stats.has_value()) << stats.error();
+    EXPECT_EQ(stats->parsed, step.parsed) << step.process;
+    schema::Records fresh;
+    ASSERT_TRUE(run_records(snapshot, fresh).has_value());
+    const auto again = described_records(refs);
+    const auto expected = described_records(fresh);
+    EXPECT_EQ(again.nodes, expected.nodes);
+    EXPECT_EQ(again.edges, expected.edges);
+    EXPECT_THAT(again.edges, Contains(HasSubstr(step.process)));
+  }
 }
 
 TEST(Extract, ReportsEachParseToItsHooks) {
